The fuzz target for Effect lines judges a translated command only by the fuzz support code's idea of a well-formed record. The program's own HEX record parser and builder never see these commands, so a disagreement between them and the translator goes unnoticed.

Please have the target also confirm that each command parses, and that building a record from the parsed fields gives the same text back. It should also confirm that the parser refuses the command when it is cut off anywhere before the end of its data. The existing checks must all stay.

After a line is translated, the target passes the command to `IsWellFormedRecord` and then returns if no data block is pending. That check lives in the fuzz support header and does its own work: it looks at the colon, the upper-case digits, the length against the count, and the byte sum. It proves that the text is sound, but it says nothing about whether `ParseHexRecord` and `BuildHexRecord` understand the same text in the same way. `formats/hex.h` is already included here, so both functions are available.

The gap matters because a byte sum is blind to order. Take `:0112340310A6`, with count 01, address 1234, type 03 and one data byte 10. Its bytes sum to zero modulo 256, so it is well formed. If the builder wrote the two address bytes the wrong way round, it would produce `:0134120310A6`, which has the same sum and is just as well formed. The present check accepts both texts. Comparing the rebuilt text with the command exposes the difference at once.

So I want a round trip: parse the command, require that the number of data bytes equals the parsed count, turn those bytes back into digits with `ByteToHex`, and pass type, address and digits to `BuildHexRecord`. The result has to equal the command. For `:0100000310EC` the parser should give count 1, address 0, type 3 and the single byte 0x10, and the builder should return the same 13 characters. I compare whole texts rather than single fields, because one comparison covers count, address, type, data and checksum together, and I need no second decoder in the target.

The second part is the refusal of short lines. The header promises that `ParseHexRecord` returns false when a line is too short for its header or for the byte count it announces, and that such a line is never read past its end. Commands from the translator are good material for this, since each one gives a whole family of short lines. The promise does not say whether a line that lacks only its checksum counts as too short. I therefore cut only before the end of the data, and I state that limit in a comment instead of guessing at the parser's answer.

In numbers, the cut lengths run from 0 up to, but not including, the command size minus 2. For the 13-character `:0100000310EC` the longest cut is the 10 characters `:010000031`, which holds half of the announced data byte and must be refused. The 11 characters `:0100000310` are not tried. For a command without data, such as `:00000001FF`, the longest cut has 8 characters and ends inside the type field, so the header itself is incomplete. Length 0 is an empty view, which is also too short for a header.

How the cut text is stored matters too. A view into the full command would hide an overread, because the missing characters would still sit right behind the view. A short `std::string` may keep its characters inside the object, where a read past the end is also hard to notice. I copy each cut into a `std::vector<char>` of exactly that length, so a build with an address sanitizer can catch a read beyond it. That needs `<vector>`, and I include `<string_view>` as well since the view type is used by name.

Both checks belong directly after the well-formed check and before the `DataBlockPending` return, so that they also run for commands without a data block. That order makes the size arithmetic safe, because a well-formed record has at least 11 characters. The number of cuts grows with the command length, but a record's one-byte count keeps that small. Failure messages carry the source line and the command, as the neighbouring check does, plus the rebuilt or cut text. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Effect file lines into the statement translator: every command is a sound
-// record, a data block ends with the plain sum of its bytes, and translating a
-// line again (as a retransmission does) gives the same command.
+// record that the HEX parser and builder agree on, the parser refuses it once
+// its data is cut short, a data block ends with the plain sum of its bytes, and
+// translating a line again (as a retransmission does) gives the same command.
 #include "formats/effect.h"
 #include "formats/hex.h"
 #include "formats/text_lines.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
            a.Mask == b.Mask && a.SMask == b.SMask && a.DataBlockPending == b.DataBlockPending;
 }
 
+// The parser reads the command, and the builder makes the same text again from
+// what the parser read.
+void CheckRebuild(const std::string& command, const std::string& detail) {
+    vz::HexRecord record;
+    Check(vz::ParseHexRecord(command, record), "the parser refuses a command", detail);
+    Check(record.data.size() == record.count, "parsed data does not fit the count", detail);
+    std::string dataText;
+    for (std::uint8_t value : record.data)
+        dataText += vz::ByteToHex(value);
+    const std::string rebuilt = vz::BuildHexRecord(record.type, record.address, dataText);
+    Check(rebuilt == command, "the rebuilt command differs", detail + " -> " + rebuilt);
+}
+
+// A command cut off before the end of its data is no record. A cut that only
+// takes from the record checksum is not tried: the parser promises nothing there.
+void CheckCutCommand(const std::string& command, const std::string& detail) {
+    const std::size_t dataEnd = command.size() - 2;
+    for (std::size_t length = 0; length < dataEnd; ++length) {
+        // A copy of exactly this length, so that a sanitizer sees a read past its end.
+        const std::vector<char> cut(command.data(), command.data() + length);
+        const std::string_view text(cut.data(), cut.size());
+        vz::HexRecord record;
+        if (vz::ParseHexRecord(text, record))
+            vz::fuzz::Fail("the parser takes a cut command", detail + " -> " + std::string(text));
+    }
+}
+
 void CheckLine(const std::string& line) {
     vz::TranslationState state;
     const std::string result = vz::TranslateStatement(line, state);
@@ -39,6 +69,8 @@
     }
     Check(vz::fuzz::IsWellFormedRecord(result), "command is not a well-formed record",
           line + " -> " + result);
+    CheckRebuild(result, line + " -> " + result);
+    CheckCutCommand(result, line + " -> " + result);
     if (!state.DataBlockPending) return;
 
     // The record announces the block by its length; the block ends with the plain sum.
